The documents that writtenDocument builds for the tests carry only pictures without a mask, although a stored picture may have one. Round trips through those documents, in memory and on disk, therefore say nothing about masks at the seven icon sizes, and neither does the comparison of setImages with setImage. Let the helper also build documents whose seven pictures each have a distinct mask. With them, check that every size reads back with its mask, that a file on disk keeps the content, and that setImages stores masked pictures exactly as setImage does. Existing tests should keep their present documents and checks.

writtenDocument is the helper that fills a test document through the setters, and the picture it stores for each size is pattern(size, ++seed). pattern gives every pixel a colour that follows from its place and the seed, but it never sets a mask. Every document from this helper is therefore opaque at all seven sizes, and whatever a test concludes from such a document holds for opaque pictures only.

That matters because a mask changes what is stored. Png::encode writes plain RGB for a picture without a mask and RGBA, with alpha = 255 - mask grey, for a picture that has one. The decoder then has to split alpha into a separate mask picture. One check compares the greys of a mask after reading, but its picture does not come from writtenDocument. I want the masked path exercised on the real icon sizes, with enough different greys for a shifted row or a swapped mask to show.

The need is for an option on the helper, not a second helper. A copy of writtenDocument with masks would repeat the version, the seed counting and the settings, and the two could drift apart. Instead I add a third parameter, makePicture, which is a function taking a side and a seed, with pattern as its default. Calls that pass only settings, or settings and a version, compile unchanged and build the same documents as before. A bool would also do, but a bare true at the call site says little, whereas maskedPattern names what is stored, and a test can call the same function to rebuild the expected picture.

Changing pattern itself, or switching every document over to masks, would be the shorter route, but it would take away the opaque coverage that exists today. An opaque picture and a masked one take different routes through the encoder, so both kinds have to stay. PatternPictures also has framedPattern, but that only draws a white frame from which a mask can be computed; it carries no mask itself.

maskedPattern takes the colours from pattern and gives the mask the grey (x * 3 + y * 5 + seed * 11) % 255. Neighbouring pixels differ in both directions, and the seed shifts the whole mask, so the masks of the seven sizes do not start alike. The remainder by 255 keeps the greys between 0 and 254. I leave out 255 on purpose: it means fully transparent, and these tests should not depend on what happens to a colour that nobody can see. Every pixel compared therefore has some opacity.

The 16-pixel picture shows the difference. It comes last and gets seed 7, so its top-left colour is rgb(7, 21, 35). With the present helper it is stored without a mask, and mask() on the picture read back should be null. With maskedPattern the colour is the same, but the mask pixel there is 77, which is stored as alpha 178 and has to come back as grey 77. For the 512-pixel picture with seed 1, the top-left mask grey is 11 and the bottom-right one is 4099 % 255, which is 19.

The central new test reads a masked document back from its encoding and compares each size with a freshly made maskedPattern. The comparison has to be with a fresh picture, not with written.getImage(size), because that getter decodes the same stored bytes: if encoding lost the mask, both sides would lack it and still agree. The test first requires a mask to be there, then compares the masks, then the whole pictures. Picture's operator== already includes the mask, but the separate check tells a wrong mask from a wrong colour when something fails.

On disk I add a masked document under a file name of its own, next to the opaque one that the test already writes. It gets the same checks: the save succeeds, the file is exactly as long as the encoding, and the content read matches. The last step goes through expectSameContent, which probably compares what the getters return on both sides, so the guarantee that masks survive encoding rests on the in-memory test. The disk part shows that the file passes the masked bytes on unharmed.

setImages deserves the same treatment, because it encodes its pictures side by side, and a mask must stay with its own picture there. I build seven masked pictures, store them once through setImage and once through setImages, and require identical encodings. The existing list, with null at 48, keeps its comparison, and the check that mismatched lists throw std::invalid_argument still follows. The seed variable is set back to zero before the masked list is made, so its pictures match the seeds that writtenDocument uses.

Nothing outside the tests has to change. setMask, Picture::create and grey are declared in the Picture header, which the file already relies on for its pictures, so no new include is needed. The cost is some additional PNG encoding and decoding of seven pictures, the largest 512 pixels a side, which is modest beside what the opaque documents already ask for.

@@ -37,8 +37,27 @@
     return out;
 }
 
-// The records of a document as the window writes it.
-QuillaryFile writtenDocument(const SettingsState& settings, const std::string& version = "1.0.0 Development 1")
+// The pattern with a mask, whose greys follow from place and seed as the colours do. The greys end
+// at 254, so that no pixel is fully transparent and every colour compared is one that can be seen.
+PicturePtr maskedPattern(std::int32_t side, int seed)
+{
+    auto mask = Picture::create(side, side);
+    for (std::int32_t y = 0; y < side; ++y) {
+        Color* row = mask->row(y);
+        for (std::int32_t x = 0; x < side; ++x)
+            row[x] = grey((x * 3 + y * 5 + seed * 11) % 255);
+    }
+    auto picture = pattern(side, seed);
+    picture->setMask(mask);
+    return picture;
+}
+
+using PictureMaker = PicturePtr (*)(std::int32_t side, int seed);
+
+// The records of a document as the window writes it. The pictures have no masks unless the test
+// passes maskedPattern to make them.
+QuillaryFile writtenDocument(const SettingsState& settings, const std::string& version = "1.0.0 Development 1",
+                             PictureMaker makePicture = pattern)
 {
     QuillaryFile doc;
     doc.setVersion(version);
@@ -46,7 +65,7 @@
     // same way can rebuild each expected picture.
     int seed = 0;
     for (std::int32_t size : IconSizes)
-        doc.setImage(pattern(size, ++seed), size);
+        doc.setImage(makePicture(size, ++seed), size);
     // Blocks are stored in the order of these calls: version first, then the images, then the four
     // settings. The test of the block order depends on it.
     doc.setSettings(settings);
@@ -191,6 +210,23 @@
     EXPECT_EQ(PixelArt::art(*back), PixelArt::art(*picture));
     ASSERT_NE(back->mask(), nullptr);
     EXPECT_EQ(PixelArt::greys(*back->mask()), PixelArt::greys(*picture->mask()));
+}
+
+TEST(QuillaryFile, PicturesOfEverySizeKeepTheirMasks)
+{
+    const QuillaryFile written = writtenDocument({true, 1, 2, 73}, "1.2.3", maskedPattern);
+    const QuillaryFile read(written.encodeData());
+    int seed = 0;
+    for (std::int32_t size : IconSizes) {
+        // Compared with a picture made anew, because written.getImage would decode the same bytes
+        // and lack the same mask if encoding had lost it.
+        const auto expected = maskedPattern(size, ++seed);
+        const auto picture = read.getImage(size);
+        ASSERT_NE(picture, nullptr) << size;
+        ASSERT_NE(picture->mask(), nullptr) << size;
+        EXPECT_TRUE(*picture->mask() == *expected->mask()) << size;
+        EXPECT_TRUE(*picture == *expected) << size;
+    }
 }
 
 TEST(QuillaryFile, EmptySizesStayEmpty)
@@ -389,6 +425,15 @@
     const auto read = QuillaryFile::readFile(path);
     ASSERT_TRUE(read) << read.why();
     expectSameContent(**read, written);
+
+    const std::string maskedPath = (dir / "Masked.qlr").string();
+    const QuillaryFile masked = writtenDocument({false, 1, 3, 80}, "1.2.3", maskedPattern);
+    const auto maskedSaved = masked.writeFile(maskedPath);
+    ASSERT_TRUE(maskedSaved) << maskedSaved.why();
+    EXPECT_EQ(std::filesystem::file_size(maskedPath), masked.encodeData().size());
+    const auto maskedRead = QuillaryFile::readFile(maskedPath);
+    ASSERT_TRUE(maskedRead) << maskedRead.why();
+    expectSameContent(**maskedRead, masked);
 }
 
 TEST_F(QuillaryFileOnDisk, ReadingAFileThatIsNoDocumentSaysSo)
@@ -444,6 +489,19 @@
     QuillaryFile together;
     together.setImages(pictures, IconSizes);
     EXPECT_EQ(together.encodeData(), oneByOne.encodeData());
+
+    // Each mask must stay with its own picture when the pictures are encoded side by side.
+    std::vector<PicturePtr> masked;
+    QuillaryFile maskedOneByOne;
+    seed = 0;
+    for (std::int32_t size : IconSizes) {
+        masked.push_back(maskedPattern(size, ++seed));
+        maskedOneByOne.setImage(masked.back(), size);
+    }
+    QuillaryFile maskedTogether;
+    maskedTogether.setImages(masked, IconSizes);
+    EXPECT_EQ(maskedTogether.encodeData(), maskedOneByOne.encodeData());
+
     // Seven pictures with two sizes cannot be paired, and the call throws instead of storing the
     // first two.
     EXPECT_THROW(together.setImages(pictures, std::span(IconSizes).first(2)), std::invalid_argument);
